The tests for making a new crossword claim that a refused request changes nothing, yet they would pass if it wiped the cell colour or the clue at column 53, row 30 that the fixture sets up. They also do not check what a refusal leaves behind once a new crossword and its snapshot have been made. Cover both, so that losing the user's work cannot go unnoticed.

SetUp gives the open crossword a clue at 53, 30, the colour 255 at cell 1, 2 and a forbidden word, and marks it as modified. ExpectTold is meant to show that a refused request leaves all this alone. It looks at the messages, the header and two grid rows, the sum of NumColonne and NumRighe, the clue at 1, 1, vietate, SchemaModificato and NomeCruciverba. It does not look at the colour or at the clue at 53, 30, so the fixture prepares two things whose loss this helper cannot detect.

Suppose a refused NuovoVuoto(54, 2) resets the colour of cell 1, 2 from 255 to 0 and still gives the right message. The present checks pass, because none of them reads ColoreCasella. With the new check, the document's state holds 0 where the copy taken in SetUp holds 255, so the comparison fails. The same applies if the clue at 53, 30 turns from "di prima" into an empty text.

I could add one expectation for the colour and one for the second clue, but the list would again fall behind as soon as the fixture or the crossword gains another part. StatoDelDocumento already has an equality operator that covers the crossword, what is known of its file and the modified mark, and its copies are cheap because they share their contents. So SetUp keeps a copy after MarkModified, and ExpectTold compares the current state with it. The copy must come after MarkModified, otherwise the mark itself would differ. The individual expectations stay, because they name the part that went wrong, whereas the comparison of the whole state only says that something did. I use EXPECT_TRUE with == because the state has no printed form that would help a reader.

ExpectTold is tied to the starting crossword, since it expects "02x02" and the name prova.tlrm. It therefore cannot serve for a refusal that follows a success, where a snapshot already lies in the folder and must keep its bytes. The new test makes a 4 by 3 grid, remembers the snapshot and the state, and then tries 54 columns, 31 rows, a model without rows and a model 54 columns wide. If a refused 5 by 31 request wrote its own grid into the snapshot, the remembered 04x03 bytes would no longer match and ExpectMade would report the first difference.

The four requests give three messages, because a missing model is not told to the user. The test collects them in order, so nothing is left unread when it ends. I expect it to pass with the program as it stands, because new_crossword.h promises that after a refusal or a failure nothing has changed. I leave the document's record of the snapshot, Istantanea(), out of the comparison: it notes whether the last write failed, so it may rightly change when a snapshot cannot be written.

@@ -32,12 +32,19 @@
     SetColour(1, 2, 255);
     Change([](Cruciverba& crossword) { crossword.laboratorio.Proprio().vietate = {"AB"}; });
     MarkModified();
+    before = IlDocumento().Stato();
   }
+
+  /// The open document as SetUp leaves it.
+  StatoDelDocumento before;
 
   void ExpectTold(const Texts& texts) {
     EXPECT_EQ(user.TakeTexts(), texts);
     EXPECT_EQ(Schema(4) + Schema(5) + Schema(6), "Dimensioni : 02x02A.B.C.D.");
     EXPECT_EQ(NumColonne + NumRighe, 4);
+    // The whole document, and so the colour and the clue outside the grid as well; the others name
+    // the part that has changed.
+    EXPECT_TRUE(IlDocumento().Stato() == before);
     EXPECT_EQ(Definizione(1, 1, Orizzontale), "di prima");
     EXPECT_EQ(IlDocumento().Valore().laboratorio->vietate, Texts{"AB"});
     EXPECT_EQ(SchemaModificato, Vero);
@@ -93,6 +100,27 @@
   EXPECT_EQ(user.beeps, 6);
 }
 
+TEST_F(NewCrossword, RefusalsKeepTheOneJustMadeAndItsSnapshot) {
+  // Here a snapshot is there already, and a refusal must leave its bytes alone.
+  EXPECT_EQ(NuovoVuoto(4, 3), EsitoNuovo::Fatto);
+  const std::string snapshot = ReadFile(PercorsoIstantanea());
+  const StatoDelDocumento made = IlDocumento().Stato();
+  EXPECT_EQ(NuovoVuoto(54, 5), EsitoNuovo::ColonneRifiutate);
+  EXPECT_EQ(NuovoVuoto(5, 31), EsitoNuovo::RigheRifiutate);
+  const Percorso path = WriteFile("m.dfc", "-\r\n...\r\n");  // the model 0 has no rows
+  EXPECT_EQ(NuovoDaModello(path, 0), EsitoNuovo::ModelloAssente);
+  WriteFile("m.dfc", std::string(54, '.') + "\r\n-");
+  EXPECT_EQ(NuovoDaModello(path, 0), EsitoNuovo::ModelloRifiutato);
+  // The absent model is the one of the four that is not told.
+  EXPECT_EQ(user.TakeTexts(),
+            (Texts{"Numero caselle orizzontali consentito da 3 a 53.",
+                   "Numero caselle verticali consentito da 3 a 30.",
+                   "Il modello supera le dimensioni massime di 53 colonne e 30 righe."}));
+  EXPECT_TRUE(IlDocumento().Stato() == made);
+  EXPECT_EQ(Schema(4), "Dimensioni : 04x03");
+  ExpectMade(snapshot);
+}
+
 TEST_F(NewCrossword, WhatCannotBeMadeIsToldAndChangesNothing) {
   // 31 rows, and then 54 columns, each exceed the largest grid by one.
   std::string tall;
